`TDBFConnection::EscapeString` only takes care of single quotes. A NUL character in the text is passed through unchanged, but SQLite stops reading a statement at the first NUL. The literal is therefore cut off before its closing quote, and the statement fails although the value is an ordinary string.

Text that contains NUL characters should survive: placed between single quotes as a value in an expression, the result should give SQLite the same bytes as the original text, including whatever follows the NUL. Text without a NUL must escape exactly as it does today.

`EscapeString` walks the text character by character, writes each single quote twice and copies everything else as it is. That is the whole rule for SQLite string literals, with one exception: SQLite treats the statement as ending at the first NUL character, even when the buffer passed to it is longer. SQLite has no backslash escapes either, so there is no spelling of NUL inside a single-quoted literal. The present loop does not consider this case and copies the NUL into the output.

Take the five bytes `ab`, NUL, `cd`. The present code returns those same five bytes. Once a caller adds the enclosing quotes and SQLite parses the statement, it sees `'ab` and then the end of the input, which is an unterminated literal, so preparation fails. With `O'Brien` the present code returns `O''Brien`, which is correct and has to stay.

The function returns only what goes between the quotes, and `QuoteLiteral` in the base class adds the quotes around it. I can't return a different kind of literal outright, but I can close the quoted part, concatenate something else and open a new quoted part. A blob literal suits this, because it spells every byte in hexadecimal and never puts a NUL into the SQL text. When one operand of `||` is text and the other a blob, SQLite joins their bytes and yields text. The bytes pass through unchanged as long as the engine's database uses UTF-8, which is SQLite's default and probably what this in-memory database has.

For the five-byte example the new result is `ab'||X'006364'||'`. With its enclosing quotes it reads `'ab'||X'006364'||''`, and its value is the original five bytes. A text that is a single NUL becomes `'||X'00'||'`, so the full expression is `''||X'00'||''`. The empty string at either end is harmless and keeps the quotes balanced, which means the code needs no special case for a NUL at the start or the end.

The more obvious way is to replace each NUL with `'||char(0)||'`. That adds two operators per NUL, and SQLite limits the depth of an expression to 1000 by default, so a text padded with several hundred NULs would fail again for a different reason. Writing everything from the first NUL onwards as one blob literal always costs exactly two operators. The price is two digits per byte for that remainder, which I accept for a rare input. The part before the first NUL stays readable in the SQL. Raising an `Error` for such text would be simpler, but it would reject a value that SQLite can store and compare.

The result for such text is an expression and no longer a single literal. In comparisons, `VALUES` lists and `LIKE` patterns this makes no difference, because `||` binds tighter than the comparison operators. Where the grammar insists on a bare literal, the statement fails to parse, just as it does today with the raw NUL, so nothing that works now is lost. Bound parameters are still the better route for arbitrary data, but `EscapeString` has to be right for callers that build SQL text.

Text without a NUL goes through the same quote doubling as before, with the same initial reservation, so its output is identical byte for byte. Quotes after the first NUL need no doubling, because they are written as the digits `27`. Each byte has to be converted to `unsigned char` before it is split into digits; otherwise, on platforms where `char` is signed, a UTF-8 byte above 127 would give a negative index into the digit table.

A test should pin down the exact strings for `O'Brien`, for a NUL in the middle and for a lone NUL. It should also run `select hex(...)` and `typeof(...)` over a `QuoteLiteral` result, with a quote and a non-ASCII character after the NUL, and expect the original bytes and `text`. `length()` is the wrong check here, since SQLite counts the characters of a text only up to the first NUL.

@@ -4,7 +4,9 @@
  * the engine from them. Queries, metadata and warnings all go through that engine. The warning
  * accessors return empty values when there is no engine, while Engine and OpenMetadata raise Error
  * through RequireOpen. Close drops the engine and clears the transaction flag, so Connected
- * depends only on whether the pointer is set.
+ * depends only on whether the pointer is set. EscapeString follows SQLite's literal rules: quotes
+ * are doubled, and text from a NUL character on is joined to the literal as a blob literal,
+ * because SQLite ends a statement at a NUL.
  */
 #include "dbf/engine/DBFConnection.h"
 
@@ -16,6 +18,29 @@
 #include "platform/Errors.h"
 
 namespace veltrastor {
+
+namespace {
+
+// Appends `text` as it stands inside a string literal. Each quote is written twice and no
+// enclosing quotes are added: O'Brien becomes O''Brien. Requires: no NUL in `text`.
+void AppendLiteralText(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+}
+
+// Appends `bytes` as they stand inside a blob literal X'...': two hexadecimal digits each.
+void AppendBlobDigits(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 TDBFConnection::TDBFConnection() : TDacConnection("DBF") {}
 TDBFConnection::~TDBFConnection() = default;
@@ -60,12 +85,22 @@
 
 std::string TDBFConnection::EscapeString(std::string_view text) const {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Each quote is written twice and no enclosing quotes are added: O'Brien becomes O''Brien.
-    if (c == '\'') out += '\'';
-    out += c;
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) {
+    out.reserve(text.size());
+    AppendLiteralText(out, text);
+    return out;
   }
+  // No string literal can hold a NUL. The literal is closed before the first one, the rest of the
+  // text follows as a single blob literal, and an empty literal takes the caller's closing quote:
+  // "ab", NUL, "cd" becomes ab'||X'006364'||' and its value is text again. One blob for the whole
+  // rest keeps the expression flat however many NULs there are.
+  const std::string_view rest = text.substr(nul);
+  out.reserve(nul + 2 * rest.size());
+  AppendLiteralText(out, text.substr(0, nul));
+  out += "'||X'";
+  AppendBlobDigits(out, rest);
+  out += "'||'";
   return out;
 }
 
